The glue tests take their position-independent entries only from a shared-library link. A linker can also ask for that form in a fixed-address output, through the `pic_veneer` parameter, and the link fixture has no way to request it. The tests should cover a fixed-address link with PIC veneers, with BLX allowed and not allowed. They should check the size of the glue and the words written for both called functions. This matters because a wrong choice of form there would otherwise pass these tests unnoticed.

`glue_link` is the fixture that sets up a small ARM link, and its constructor arguments decide which target parameters the link gets. At present it fills in `target2_type`, `fix_v4bx`, `use_blx` and `stm32l4xx_fix`. It never touches `pic_veneer`, although `elf32_arm_params` has that member, so every link a test builds through this fixture runs without PIC veneers.

The effect shows in the table of `EachFunctionGetsOneEntryOfTheLinksForm`. It has three rows: a fixed-address link with 12-byte entries, the same link with `use_blx` and 8-byte entries, and an `output_dll` link with 16-byte entries. The only route to 16 bytes is therefore the output kind. The header for the glue describes `arm_glue_kind_of` as choosing the position-independent form for shared and similar output and also with `pic_veneers`, and the BLX form only after that. The `pic_veneers` half of that rule, and its precedence over BLX, have no row in the table.

The fixture needs one more argument, and I put it last with a default of 0. The constructor already grows this way: each argument after the output kind has a default, so the existing constructions keep compiling and keep their meaning. Setting the field on the hash table from inside a test would be shorter, because the table has a `pic_veneers` member. However, that would bypass `oxl_elf32_arm_set_target_params`, which is the path a real linker takes, so a parameter that got lost on the way would go unnoticed.

For the sizes I extend the existing table rather than write a separate test, because the new cases ask the same question as the old rows. With `output_pde`, `use_blx` 0 and no PIC veneers the expected entry stays 12 bytes; with `pic_veneer` 1 it becomes 16. With `use_blx` 1 the entry goes from 8 to 16 bytes. That last pair matters most, because it is the only one where two requests compete: an implementation that tested BLX first would give 8 there and still satisfy every present row. A trace with the row's values makes a failure easy to place, now that several rows share an output kind.

Size alone does not prove that the written entry is right. The last word of a position-independent entry is a distance from the entry itself, so it depends on where the glue lands in the output. I want a test that goes through `elf32_arm_create_thumb_stub` with the glue placed at 0x10000 + 0x100 and looks at all eight words of the two entries.

Both stubs can aim at the same destination, 0x20000. The `add` in an entry reads a pc that is 12 bytes past the entry's start. The entry for `t1` starts at 0x10100, so its word is 0x20000 - 0x1010c + 1, which is 0xfef5. The entry for `t2` starts at 0x10110, so its word is 0x20000 - 0x1011c + 1, which is 0xfee5. The two values differ by 16, the size of one entry. Code that ignored the entry's own offset would store the same word twice, and an absolute word would be 0x20001 in both places, so either mistake shows up.

I run this test with `use_blx` 0 and 1 and expect identical words, because the choice of form should not depend on BLX once PIC veneers are requested. The size is asserted as 32 before anything reads the contents, so a wrong form stops the test instead of reading past the end of the buffer.

One detail concerns lifetime. The test's output section is a local variable declared after the link, so it is destroyed first. The glue section's `output_section` therefore has to be reset to null before the scope ends, as the preceding test does. For the same reason I use non-fatal expectations once the section is attached: a fatal one would return early and leave the pointer dangling during teardown.

@@ -125,7 +125,7 @@
 struct glue_link {
   ElfLink l;
   explicit glue_link(oxl_link_output_kind kind, int v4bx_mode = 0, int use_blx = 0, uint32_t b_flags = 0x05000000,
-                     unsigned int stm32l4xx_fix = 0)
+                     unsigned int stm32l4xx_fix = 0, int pic_veneer = 0)
       : l(&arm_elf32_le_vec, kind)
   {
     // The closing 1 and 5 are odd symbol values: bit 0 marks a Thumb function, so t1 starts at
@@ -141,6 +141,7 @@
     p.fix_v4bx = v4bx_mode;
     p.use_blx = use_blx;
     p.stm32l4xx_fix = stm32l4xx_fix;
+    p.pic_veneer = pic_veneer;
     // The target parameters are set before an object is added, and a.o is added first so that it
     // heads the input list. The chain stops at the first failure, which leaves ok false.
     ok = l.ok && oxl_elf32_arm_set_target_params(l.out, &l.info, &p) &&
@@ -185,12 +186,21 @@
   struct row {
     oxl_link_output_kind kind;
     int use_blx;
+    int pic_veneer;
     oxl_size_type entry;
   };
   // A fixed-address link takes the 12-byte form, or the 8-byte one when BLX may be used, and a
-  // shared library takes the 16-byte position-independent form.
-  for (const row &r : {row{output_pde, 0, 12}, row{output_pde, 1, 8}, row{output_dll, 0, 16}}) {
-    glue_link g(r.kind, 0, r.use_blx);
+  // shared library takes the 16-byte position-independent form. A fixed-address link that asks for
+  // PIC veneers takes the 16-byte form too, even when BLX may be used.
+  const row rows[] = {{output_pde, 0, 0, 12},
+                      {output_pde, 1, 0, 8},
+                      {output_dll, 0, 0, 16},
+                      {output_pde, 0, 1, 16},
+                      {output_pde, 1, 1, 16}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << " use_blx " << r.use_blx
+                                    << " pic_veneer " << r.pic_veneer);
+    glue_link g(r.kind, 0, r.use_blx, 0x05000000, 0, r.pic_veneer);
     ASSERT_TRUE(g.ok);
     ASSERT_TRUE(g.scan());
     asection *glue = g.sec(".glue_7");
@@ -317,6 +327,36 @@
   oxl_section_link(glue)->output_section = nullptr;
 }
 
+TEST(ArmGlue, PicVeneersOfAFixedAddressLinkArePcRelative)
+{
+  // The words are the same whether or not BLX may be used.
+  for (int use_blx : {0, 1}) {
+    SCOPED_TRACE(use_blx);
+    glue_link g(output_pde, 0, use_blx, 0x05000000, 0, 1);
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.scan());
+    asection *glue = g.sec(".glue_7");
+    ASSERT_NE(glue, nullptr);
+    ASSERT_EQ(glue->size, 32u);
+    asection out{};
+    out.vma = 0x10000;
+    oxl_section_link(&out)->output_section = &out;
+    oxl_section_link(glue)->output_section = &out;
+    oxl_section_link(glue)->output_offset = 0x100;
+    const char *error = nullptr;
+    for (const char *name : {"t1", "t2"})
+      EXPECT_NE(elf32_arm_create_thumb_stub(&g.l.info, name, g.owner, g.l.out, nullptr, 0x20000, glue, &error), nullptr)
+          << name;
+    // The entries lie at 0x10100 and 0x10110 and each add sees a pc 12 bytes past its entry's
+    // start, so one destination gives two different distances.
+    EXPECT_EQ(words(std::vector<oxl_byte>(glue->contents, glue->contents + 32), false),
+              (std::vector<uint32_t>{0xe59fc004, 0xe08cc00f, 0xe12fff1c, 0x20000 - 0x1010c + 1,
+                                     0xe59fc004, 0xe08cc00f, 0xe12fff1c, 0x20000 - 0x1011c + 1}));
+    // out is destroyed before g.
+    oxl_section_link(glue)->output_section = nullptr;
+  }
+}
+
 TEST(ArmGlue, InterworkingWarningForOldObjectsOnce)
 {
   // b.o: EABI version 0 without the interworking flag, then with it.
